`set_data_store("s3", ...)` reads the access key and the secret key from the standard AWS environment variables when the call omits them, but it insists on an explicit `endpoint`. Scripts that take everything else from the environment must therefore still hard-code or pass that one value.

When `endpoint` is omitted, please use `AWS_ENDPOINT_URL_S3`, then `AWS_ENDPOINT_URL`, and treat an empty variable as unset. An endpoint passed by the caller still wins, and having none at all stays the same `ValueError`. If the store cannot be created with an endpoint from the environment, the error should name the variable it came from.

In `s3_store`, a missing `access_key` is looked up with `env_text("AWS_ACCESS_KEY_ID")` before the call gives up, and the secret key has the same kind of fallback. The endpoint has none: if the optional is empty, the function raises "s3 store requires 'endpoint'" at once. A deployment that configures its key pair through the environment therefore still has to carry the endpoint in code, although it is just as much a property of the environment as the keys are.

The AWS tools already define two variables for this purpose. `AWS_ENDPOINT_URL_S3` applies to S3 only, and `AWS_ENDPOINT_URL` applies to every service. I read them in that order, so the more specific one wins, as users of those tools expect. Inventing a variable of our own would give people a second setting to keep in step with one they probably have already. The values are normally full URLs, which suits `S3DataStore::create`: it uses an endpoint starting with "http://" or "https://" as given, and reaches a bare host over HTTPS.

The lookup goes into a small helper, `env_endpoint`, built on `env_text`. It differs from the key lookup in one respect, because it skips an empty value. Shell scripts and container definitions often blank a variable to switch it off, and an empty endpoint names no server. Without that rule, an empty `AWS_ENDPOINT_URL_S3` would also hide a usable `AWS_ENDPOINT_URL`. I leave the key lookups as they are, since changing how they treat empty values is a different question.

The fallback runs only when the caller gave no endpoint. An explicit empty string is still a given value, so it goes on to `create` exactly as it does now, and the environment does not override it. The lookup sits between the bucket check and the access key check, so the order of the errors does not move: a call without a bucket still hears about the bucket first. I also keep the text "s3 store requires 'endpoint'" unchanged. Naming the variables there would match the wording for the keys, but callers or tests may compare that message, and the request is for the same error.

Reading the endpoint from the environment creates one new source of confusion. If `create` fails, the user sees an error about a store whose endpoint they never wrote in the call, possibly because of a variable exported somewhere else entirely. So the helper returns the variable's name along with the value, and a failure then ends with a suffix such as " (endpoint taken from AWS_ENDPOINT_URL)". The suffix states only where the endpoint came from and does not claim that the endpoint is at fault, because `create` may fail for another reason. The exception type stays `RuntimeError`, which is what `unwrap` raises for a `VornError`. With an explicit endpoint, the failure still goes through `unwrap` with its text untouched.

Take a call with a bucket and both keys but no endpoint, while `AWS_ENDPOINT_URL_S3` is empty and `AWS_ENDPOINT_URL` is "beta". The present lines raise the `ValueError` about 'endpoint'. The new lines skip the empty variable, set `endpoint` to "beta" and carry on to the key checks. If `AWS_ENDPOINT_URL_S3` is "alpha" instead, "alpha" is used. If the caller passes "gamma", neither variable is read and "gamma" reaches `create`, as it does today.

Tests should pin down that order: an explicit argument first, then the S3 variable, then the general one, with an empty variable skipped. They should also check that the old `ValueError` text appears when both variables are unset or empty. The failure suffix needs a case with an endpoint that `create` refuses; which strings it refuses still has to be checked. A matching case with the same endpoint passed explicitly should show no suffix.

Existing tests for the missing endpoint should clear both variables first, because a developer's shell may export one of them. Beyond that, the signature of `s3_store` does not change, and the binding that calls `graph_set_data_store` passes the same arguments as before. The comment at the top gains a sentence saying that an omitted endpoint or key comes from the environment.

@@ -1,7 +1,9 @@
 // Graph.set_data_store: a local-directory or S3-compatible store for the
 // inputs that remote work sends by reference. Checks run in a fixed order and
 // a failed call leaves the previous store in place. The directories a store
-// writes to on this machine are made private before the store uses them.
+// writes to on this machine are made private before the store uses them. An
+// endpoint or a key that an S3 call leaves out is looked up in the environment
+// variables the AWS tools read.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +36,23 @@
     return bytes;
 }
 
+// An endpoint found in the environment, and the variable that held it.
+struct EnvEndpoint {
+    std::string url;
+    const char* variable;
+};
+
+// The endpoint for a call that gives none: AWS_ENDPOINT_URL_S3, meant for S3
+// alone, goes before AWS_ENDPOINT_URL, meant for every service. An empty
+// variable counts as unset, so it does not hide the other one.
+std::optional<EnvEndpoint> env_endpoint() {
+    for (const char* variable : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
+        std::optional<std::string> url = env_text(variable);
+        if (url && !url->empty()) return EnvEndpoint{std::move(*url), variable};
+    }
+    return std::nullopt;
+}
+
 // A bucket name that would turn the default cache directory's name into
 // another path, or that no object store accepts as a path segment.
 bool bucket_names_a_path(std::string_view bucket) {
@@ -51,6 +70,14 @@
                                     std::optional<std::string> endpoint, std::optional<std::string> access_key,
                                     std::optional<std::string> secret_key, std::optional<std::string> cache_dir) {
     if (!bucket) raise_value_error("s3 store requires 'bucket'");
+    // Set when the endpoint comes from the environment, for the error text.
+    const char* endpoint_variable = nullptr;
+    if (!endpoint) {
+        if (std::optional<EnvEndpoint> found = env_endpoint()) {
+            endpoint = std::move(found->url);
+            endpoint_variable = found->variable;
+        }
+    }
     if (!endpoint) raise_value_error("s3 store requires 'endpoint'");
     if (!access_key) access_key = env_text("AWS_ACCESS_KEY_ID");
     if (!access_key) raise_value_error("s3 store requires 'access_key' or AWS_ACCESS_KEY_ID env var");
@@ -67,8 +94,14 @@
         tighten_existing = true;
     }
     unwrap(host::prepare_store_dir(cache, tighten_existing));
-    return unwrap(S3DataStore::create(std::move(*bucket), prefix.value_or(""), std::move(*endpoint),
-                                      std::move(*access_key), std::move(*secret_key), std::move(cache)));
+    Result<std::shared_ptr<S3DataStore>> made =
+        S3DataStore::create(std::move(*bucket), prefix.value_or(""), std::move(*endpoint), std::move(*access_key),
+                            std::move(*secret_key), std::move(cache));
+    // The caller never wrote this endpoint, so the error says where it is set.
+    if (!made && endpoint_variable != nullptr) {
+        raise(runtime_error(made.error().message() + " (endpoint taken from " + endpoint_variable + ")"));
+    }
+    return unwrap(std::move(made));
 }
 
 }  // namespace
